The image options list is hard to use without a mouse. A line that has keyboard focus looks like any other, nothing on a line shows that it is being pressed, and Return does not reliably choose the focused line. The arrow keys can also carry focus past the ends and out of the dialog. I want the focused line clearly marked and a pressed line visibly darker than a hovered one. Return and Enter should activate the focused line or Cancel. The arrow keys should cycle through the lines and Cancel, with Home and End jumping to the ends.

`OptionLine` derives from `QAbstractButton` and paints itself completely. Its `paintEvent` asks only one question about interaction state, which is `underMouse()`. If that is true, it fills a rounded background with `red50` or `slate100`; otherwise it draws no background at all. Neither `hasFocus()` nor `isDown()` is consulted there, so two states that the base class tracks never reach the screen.

The missing focus mark is the more serious of the two. A `QAbstractButton` normally takes keyboard focus, so Tab does move through these lines, but the user gets no sign of where the focus is. Pressing Space then chooses whichever line happens to hold it. One of the lines is destructive, so acting on an unmarked line is more than a cosmetic problem.

The keys themselves are only partly covered by Qt. `QAbstractButton` reacts to the platform's button press keys, which always include Space but include Return only on some desktops. A `QPushButton` such as `cancel_` answers Return when it is a default or auto-default button, and that is usually tied to sitting inside a `QDialog`. This panel is a plain widget, so I cannot rely on that for Cancel either.

For the arrow keys, the base class calls `focusNextPrevChild`, which follows the tab order of the whole window. In the middle of the list that gives the right result. At the ends it does not stop at the dialog: Up on the first line goes to whatever precedes it in the window's focus chain. If the panel is laid over the spreadsheet, as is probably the case, the focus lands behind it.

I handle the keys in one small event filter, `ButtonKeys`, instead of overriding `keyPressEvent` in `OptionLine`. The deciding point is Cancel. It comes from `home_widgets::textButton`, so I cannot give it an override here, and a cycle that works on the lines but breaks on Cancel would be worse than none. With a filter, every button in the dialog gets the same rules from the same code, and `OptionLine` remains a class that only draws.

Overriding `keyPressEvent` on `ImageOptionsDialog` would be another natural place, but it would not work well. The buttons accept the arrow keys themselves, so those events never propagate up to the panel. It would also need a new declaration in the class, whereas the filter is private to this source file and is simply a child object of the dialog.

The filter receives the buttons in the order they appear: a copy of `options_` followed by `cancel_`. It steps by index and wraps at both ends. Taking the list from `options_` means that the optional lines need no special case, because a line that was not created is not in the list. Building the filter at the end of the constructor guarantees that Cancel exists by then.

Take a dialog without a picture, which has "Choose from Computer", "Enter Image URL" and Cancel, so the indices are 0, 1 and 2. With focus on index 0, Up currently asks the window for the previous widget in its focus chain, and that need not belong to the dialog. Under the new code `at` is 0, so `before` is `last`, which is 2, and Cancel gets the focus. Down from Cancel has `at` equal to `last`, so `after` is 0 and the focus returns to the first line.

Left and Right also move focus in the base class, so leaving them alone would keep the same way out of the dialog open. I map them to the same steps as Up and Down and swap them when the button is laid out right to left, which matches how Qt treats them. Home and End go straight to index 0 and to `last`.

Return and Enter call `click()`, which emits `clicked` and therefore follows the same connections as the mouse. Two details matter here. An auto-repeated press is swallowed without a click, so holding Return cannot choose several times, and a key still held from opening the dialog cannot choose a line by accident. The filter also touches nothing after `click()` except returning true, because a receiver may well close the dialog in response.

Keys combined with Ctrl, Alt, Shift or Meta are passed on untouched, since they may be commands of the surrounding window. `KeypadModifier` is the exception, because the Enter key of the number pad carries it and some platforms set it on the arrow keys too. Escape and Tab fall into the default branch and behave as they do now.

In the painting, the pressed state takes precedence over hover. While the mouse button is held on an ordinary line, the background today is `slate100`, the same as for hovering; now it is `slate200`. On the destructive line it changes from `red50` to `red100`. The condition also covers a press without a pointer: holding Space on a focused line currently draws no background, and now it draws the pressed tint. A line that is only hovered keeps its present colour.

The focus mark is a 2 px rounded outline in the line's accent colour, inset by 1 px so that the stroke is not clipped. For the 52 px line height its outer edge then runs along the widget's border with the same 10 px corner as the background. I draw it last, because changing the painter's pen before the icon and the text could affect them. It follows `hasFocus()` alone, even after a mouse click, because it should always show where Return will act. `QWidget` already repaints on focus changes and the button repaints when its pressed state changes, so no further overrides are needed.

Tests should send Up to the first line and Down to Cancel and check where the focus goes, both with and without a picture. They should also check that Return on each line emits `chosen` exactly once with the right `Choice`, that Return on Cancel emits `cancelled`, and that an auto-repeated Return emits nothing. For the look, grabbing a line with and without focus and comparing the pixels at its edge is enough. How Cancel marks its own focus depends on `textButton`, and that still has to be checked separately.

@@ -2,15 +2,19 @@
  * Builds the image options list. It has a custom-painted button type for each line, a title row
  * with an icon, and the lines in a fixed order, where "View" and "Remove" appear only when
  * hasPicture is true. Cancel sits below the lines. Each line emits chosen with its own Choice, and
- * Cancel emits cancelled. Nothing here closes the dialog or acts on the choice.
+ * Cancel emits cancelled. The lines and Cancel can be worked from the keyboard: the arrow keys go
+ * round them, Home and End jump to the ends, Return and Enter press the one in focus. Nothing here
+ * closes the dialog or acts on the choice.
  */
 #include "view/spreadsheet/image_options_dialog.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // One line of the dialog: the icon on a tinted tile, the label, a tint under
-// the pointer; a destructive line is red.
+// the pointer, a deeper one while pressed, an outline while it has the
+// keyboard focus; a destructive line is red.
 class OptionLine : public QAbstractButton {
  public:
   OptionLine(Icon icon, const QString& label, bool destructive, QWidget* parent)
@@ -43,12 +48,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = destructive_ ? palette::danger : palette::richBlack;
-    // Only while the pointer is over the line is a rounded background drawn: red50 for a
-    // destructive line, slate100 otherwise.
-    if (underMouse()) {
+    // A rounded background is drawn only while the line is pressed or the pointer is over it. A
+    // press, by mouse or by key, takes the deeper tint of the two.
+    const bool pressed = isDown();
+    if (pressed || underMouse()) {
+      const QColor hoverTint = destructive_ ? palette::red50 : palette::slate100;
+      const QColor pressedTint = destructive_ ? palette::red100 : palette::slate200;
       QPainterPath back;
       back.addRoundedRect(QRectF(rect()), 10, 10);
-      p.fillPath(back, destructive_ ? palette::red50 : palette::slate100);
+      p.fillPath(back, pressed ? pressedTint : hoverTint);
     }
     // The tile is 36 x 36, 10 px from the left edge and centred vertically, e.g. top at 8 for a 52
     // px line.
@@ -66,6 +74,13 @@
     // 46 - 24 wide.
     p.drawText(QRectF(tile.right() + 14, 0, width() - tile.right() - 24, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The focus outline is 2 px wide and inset by 1 px, so its outer edge meets the line's border.
+    // It comes last, so that its pen does not reach the icon or the text.
+    if (hasFocus()) {
+      p.setPen(QPen(accent, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
   }
   // A repaint on enter shows the hover tint straight away.
   void enterEvent(QEnterEvent* event) override {
@@ -81,6 +96,62 @@
  private:
   Icon icon_;
   bool destructive_;
+};
+
+// Works a column of buttons from the keyboard: the arrow keys step through them
+// and wrap round at the ends, Home and End go to the first and the last, Return
+// and Enter press the one in focus. Any other key is left to the button.
+class ButtonKeys : public QObject {
+ public:
+  // `buttons` are stepped through in the order given.
+  ButtonKeys(const QList<QAbstractButton*>& buttons, QObject* parent)
+      : QObject(parent), buttons_(buttons) {
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+
+    // The filter is installed on buttons only.
+    auto* button = static_cast<QAbstractButton*>(watched);
+    const auto at = buttons_.indexOf(button);
+    const auto last = buttons_.size() - 1;
+    const auto before = at == 0 ? last : at - 1;
+    const auto after = at == last ? 0 : at + 1;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        buttons_.at(before)->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        buttons_.at(after)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Left:
+        buttons_.at(button->isRightToLeft() ? after : before)->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Right:
+        buttons_.at(button->isRightToLeft() ? before : after)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        buttons_.at(0)->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        buttons_.at(last)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down presses once. The click may close the dialog, so nothing follows it.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QList<QAbstractButton*> buttons_;
 };
 
 }  // namespace
@@ -116,6 +187,11 @@
   connect(cancel_, &QPushButton::clicked, this, &ImageOptionsDialog::cancelled);
   buttons->addWidget(cancel_);
   column->addLayout(buttons);
+
+  // The keys go through the lines from top to bottom and then to Cancel.
+  QList<QAbstractButton*> keyOrder = options_;
+  keyOrder.append(cancel_);
+  new ButtonKeys(keyOrder, this);
 }
 
 void ImageOptionsDialog::addOption(Icon icon, const QString& label, Choice choice,
